Several haptics tests pass even when the wrong thing is played. The second desktop pulse is counted but never checked, and so is the desktop pulse that accompanies a rumble. The switched-off case never names a controller. The Android facility's own pulse is checked only through the number of effects created. The type of the iOS pulse is ignored. For waveforms, the refused values lie well past some limits, and the repeat indices and amplitude that should just be accepted are not tried. Please make these tests notice such mistakes, without weakening what they check today.

The weakness here is in the logic of the tests, not in any fault I can point to in Haptics. Several tests count something and then look at only part of it, so a wrong pulse with the right count goes through. I want each test to check what was played in the cases it already sets up, and the waveform limits to be tested from both sides.

In the desktop test, two MediumImpact pulses are played, but only `pulses()[0]` is inspected. The log comparison covers the text of both, yet a second record with a wrong output or type would pass. A loop over `pulses()` fixes that, and it can also require `effectId` to be 0, because the header reserves that field for AndroidEffect pulses.

The switched-off check has a subtler hole. It calls `Haptic(HapticTypes::HeavyImpact, true)` with the default controller -1, while the later switched-on call names controller 0. I do not know what a rumble on controller -1 does. If it does nothing, the off case proves nothing about rumble. Keeping the present call and adding one with controller 0 means the off case uses the same arguments as the call that does rumble. I also check the count straight after None, so a failure says which of the two cases added a pulse.

When the count then goes from 2 to 4, only index 3 is examined, and only its output. The comment promises a desktop pulse at index 2, so that record should be checked as Desktop and HeavyImpact. The rumble should carry HeavyImpact too. The header says a pulse has type None only where the device call does not carry it, and `Rumble` takes the type as a parameter.

The Android test has the clearest gap. After `h.Haptic(HapticTypes::MediumImpact)` it asserts only that `effectsCreated()` is 2. Suppose `Haptic` created the effect and forgot to vibrate it: the counter reads 2 and the present test passes. With the new lines, two such calls would leave `pulseCount()` at 3, and the assertion that it is 5 fails. If `Haptic` created a new effect but vibrated an older one, the count would be right, but the comparison with `effect.id` or between the last two pulses would fail.

I play the facility's own pulse twice because the comment says it makes a fresh effect every time, and a single call cannot show that. An implementation that created its effect once and then cached it would reach 2 and stay there, whereas I now expect 3. I compare ids only for being non-zero and different from each other. The header says 0 is invalid but does not promise consecutive numbers, so asserting that the ids are 2 and 3 would tie the test to a detail nobody has stated.

The test for levels below 26 gets its other side in the same place. Success at level 25 must use the pattern and create no effect; at 26 the same pulse must create one effect and be recorded as AndroidEffect with a valid id. Doing both on one `Haptics` object also shows that the level in force at the time of the pulse decides, not the first level that was set. For the older path I additionally require `effectId` to stay 0.

On iOS the output is checked but not the recorded type, although `IOSTriggerHaptics` receives it. The log line names MediumImpact, so the text is safe, but the record could still hold None. Two more expectations on the same pulse are enough, and the rest of that test already says what it needs to.

The refused waveforms claim in their comment to use the nearest bad values only for the repeat index, and the amplitude and duration rows do not use them. The amplitude row uses 300 and the duration row uses -5. A check that accepted amplitudes up to 299 would refuse 300 and pass every present row. With 256 added, such a check returns a valid effect and `EXPECT_FALSE(effect.valid())` fails. I also add -1 for the amplitude, since the message speaks of 0..255 and no present row goes below 0, and -1 for the duration. One more row gives more amplitudes than durations, because the present length row only covers fewer.

Several rows now share a message, so `c.problem` no longer identifies the failing one. A `SCOPED_TRACE` with the row index solves this without inventing different problem texts, which have to match the log and cannot be chosen freely.

Refusals alone cannot pin a limit. Every present row passes if `CreateWaveform` simply refuses any repeat index other than -1, because the only others tried are 2 and -2. So I add a separate test for values that must be accepted: repeat -1, 0 and 1 for two steps, and amplitude 255. For the waveform {0, 40} with amplitudes {0, 120} and repeat 0, that faulty version would return id 0, and the new assertion stops with the text for that row. Each accepted effect must also raise `effectsCreated()` by one, log no error, and be the effect recorded when it is vibrated.

I considered putting the accepted rows into the existing table with a flag, but the two kinds expect opposite things from the counters and the log, and the final zero checks there would have to go. A second test keeps those zero checks as they are. I also considered a shared helper comparing output, type and id, but a failure inside it would point at the helper's line, while direct expectations show the failing place at once.

My expectations rest on the header and on statements the tests already make, and the bodies in Haptics still have to be checked against them by running the suite. Where the header leaves something open, I assert nothing: the type recorded when `Haptic` itself vibrates an Android effect is one example. No present expectation is relaxed, and since only test code changes, the game itself behaves as it does today.

@@ -20,21 +20,30 @@
   h.Haptic(HapticTypes::MediumImpact);
   h.Haptic(HapticTypes::MediumImpact);
   ASSERT_EQ(h.pulseCount(), 2u);
-  EXPECT_EQ(h.pulses()[0].output, HapticOutput::Desktop);
-  EXPECT_EQ(h.pulses()[0].type, HapticTypes::MediumImpact);
+  for (const HapticPulse& p : h.pulses()) {
+    EXPECT_EQ(p.output, HapticOutput::Desktop);
+    EXPECT_EQ(p.type, HapticTypes::MediumImpact);
+    EXPECT_EQ(p.effectId, 0);
+  }
   // Compares the entire log, so an extra message would fail the test as well as a missing one.
   EXPECT_EQ(cap.Texts(), (std::vector<std::string>{"Haptics: MediumImpact pulse", "Haptics: MediumImpact pulse"}));
 
   h.Haptic(HapticTypes::None);
+  EXPECT_EQ(h.pulseCount(), 2u) << "no pattern: nothing";
   h.SetActive(false);
   h.Haptic(HapticTypes::HeavyImpact, true);
-  EXPECT_EQ(h.pulseCount(), 2u) << "no pattern, or switched off: nothing";
+  // The same call as the one that rumbles below, so only the switch can hold it back.
+  h.Haptic(HapticTypes::HeavyImpact, true, 0);
+  EXPECT_EQ(h.pulseCount(), 2u) << "switched off: nothing, not even the rumble";
   h.SetActive(true);
   // One call adds two pulses, taking the count from 2 to 4: the usual desktop one and a rumble on
   // controller 0, which comes last at index 3.
   h.Haptic(HapticTypes::HeavyImpact, true, 0);
   ASSERT_EQ(h.pulseCount(), 4u);
+  EXPECT_EQ(h.pulses()[2].output, HapticOutput::Desktop);
+  EXPECT_EQ(h.pulses()[2].type, HapticTypes::HeavyImpact);
   EXPECT_EQ(h.pulses()[3].output, HapticOutput::Rumble);
+  EXPECT_EQ(h.pulses()[3].type, HapticTypes::HeavyImpact);
   EXPECT_TRUE(cap.Contains("Haptics: rumble HeavyImpact on controller 0"));
 }
 
@@ -57,9 +66,19 @@
     EXPECT_EQ(p.output, HapticOutput::AndroidEffect);
     EXPECT_EQ(p.effectId, effect.id);
   }
-  // The facility's own pulse makes a fresh effect every time.
+  // The facility's own pulse makes a fresh effect every time, and vibrates that one: neither the
+  // effect above nor the one of the pulse before.
   h.Haptic(HapticTypes::MediumImpact);
   EXPECT_EQ(h.effectsCreated(), 2);
+  h.Haptic(HapticTypes::MediumImpact);
+  EXPECT_EQ(h.effectsCreated(), 3);
+  ASSERT_EQ(h.pulseCount(), 5u);
+  for (size_t i = 3; i < h.pulseCount(); ++i) {
+    EXPECT_EQ(h.pulses()[i].output, HapticOutput::AndroidEffect);
+    EXPECT_NE(h.pulses()[i].effectId, 0);
+    EXPECT_NE(h.pulses()[i].effectId, effect.id);
+  }
+  EXPECT_NE(h.pulses()[3].effectId, h.pulses()[4].effectId);
 }
 
 TEST(HapticsTest, BeforeApi26AndroidVibratesThePattern) {
@@ -74,7 +93,15 @@
   EXPECT_EQ(h.effectsCreated(), 0);
   ASSERT_EQ(h.pulseCount(), 1u);
   EXPECT_EQ(h.pulses()[0].output, HapticOutput::AndroidPattern);
+  EXPECT_EQ(h.pulses()[0].effectId, 0);
   EXPECT_TRUE(cap.Contains("Haptics: Android vibrate, pattern of 4 steps, repeat -1"));
+  // One level up, the same pulse on the same device takes the newer path.
+  h.set_androidApiLevel(26);
+  h.Haptic(HapticTypes::Success);
+  EXPECT_EQ(h.effectsCreated(), 1);
+  ASSERT_EQ(h.pulseCount(), 2u);
+  EXPECT_EQ(h.pulses()[1].output, HapticOutput::AndroidEffect);
+  EXPECT_NE(h.pulses()[1].effectId, 0);
 }
 
 TEST(HapticsTest, IOSInitialisesOnceAndTriggers) {
@@ -90,6 +117,8 @@
   EXPECT_TRUE(h.iOSInitialized());
   ASSERT_EQ(h.pulseCount(), 1u);
   EXPECT_EQ(h.pulses()[0].output, HapticOutput::IOS);
+  EXPECT_EQ(h.pulses()[0].type, HapticTypes::MediumImpact);
+  EXPECT_EQ(h.pulses()[0].effectId, 0);
   EXPECT_EQ(cap.Texts(), (std::vector<std::string>{"Haptics: iOS haptics initialised", "Haptics: iOS MediumImpact"}));
 }
 
@@ -104,15 +133,22 @@
   };
   // Each row breaks one rule. For a pattern of two steps the valid repeat indices are 0 and 1,
   // with -1 for none, so 2 and -2 are the nearest values on either side that must be refused.
+  // Likewise -1 is the nearest bad duration, and -1 and 256 are the nearest bad amplitudes.
   const Case cases[] = {
       {{}, {}, -1, "empty"},
       {{0, 40}, {0}, -1, "differ in length"},
+      {{0}, {0, 120}, -1, "differ in length"},
       {{0, 40}, {0, 120}, 2, "repeat index 2 out of range"},
       {{0, 40}, {0, 120}, -2, "repeat index -2 out of range"},
       {{0, -5}, {0, 120}, -1, "negative duration"},
+      {{0, -1}, {0, 120}, -1, "negative duration"},
       {{0, 40}, {0, 300}, -1, "amplitude outside 0..255"},
+      {{0, 40}, {0, 256}, -1, "amplitude outside 0..255"},
+      {{0, 40}, {0, -1}, -1, "amplitude outside 0..255"},
   };
   for (const Case& c : cases) {
+    // Rows may share a problem text, so a failure names the row too.
+    SCOPED_TRACE(::testing::Message() << "row " << (&c - cases));
     engine::testing::LogCapture cap;
     VibrationEffect effect = h.CreateWaveform(c.pattern, c.amplitudes, c.repeat);
     EXPECT_FALSE(effect.valid()) << c.problem;
@@ -125,3 +161,35 @@
   EXPECT_EQ(h.effectsCreated(), 0);
   EXPECT_EQ(h.pulseCount(), 0u);
 }
+
+TEST(HapticsTest, WaveformsAtTheLimitsAreAccepted) {
+  engine::testing::Runner runner;
+  Haptics& h = Haptics::Current();
+  h.set_platform(RuntimePlatform::Android);
+  h.set_androidApiLevel(26);
+  struct Case {
+    std::vector<long long> pattern;
+    std::vector<int> amplitudes;
+    int repeat;
+    const char* limit;
+  };
+  // The last good values next to the ones refused above.
+  const Case cases[] = {
+      {{0, 40}, {0, 120}, -1, "no repeat"},
+      {{0, 40}, {0, 120}, 0, "repeat from the first step"},
+      {{0, 40}, {0, 120}, 1, "repeat from the last step"},
+      {{0, 40}, {0, 255}, -1, "largest amplitude"},
+  };
+  int created = 0;
+  for (const Case& c : cases) {
+    engine::testing::LogCapture cap;
+    VibrationEffect effect = h.CreateWaveform(c.pattern, c.amplitudes, c.repeat);
+    ASSERT_TRUE(effect.valid()) << c.limit;
+    ++created;
+    EXPECT_EQ(h.effectsCreated(), created) << c.limit;
+    EXPECT_EQ(cap.Count(LogLevel::Error), 0) << c.limit;
+    h.AndroidVibrate(effect);
+    ASSERT_EQ(h.pulseCount(), static_cast<size_t>(created)) << c.limit;
+    EXPECT_EQ(h.pulses().back().effectId, effect.id) << c.limit;
+  }
+}
